The noise floor rises only outside speech, so a lasting jump in loudness of more than the speech margin is taken for speech that never ends. A fan switched on does this. So does a brief dropout to digital silence, because the floor drops to it and the ordinary room then sounds loud. From then on no command is found unless the stream is reset or the sound falls back towards the old floor. A steady louder sound should be accepted as the room's own within seconds, so that commands are found again. Ordinary words and phrases of under five seconds must be judged as they are now.

The speech test in Frame compares level with noise_ + kSpeechAbove, and the line after it lifts noise_ by kFloorRise only when the frame is not speech. That rule is right for a word, which should not raise its own threshold. It fails when the sound that passes the test is the room itself: the frame counts as speech, so the floor stays put, so the next frame counts as speech too. The comment on kFloorRise promises that a louder room is learnt within seconds, but that holds only while the room stays within 0.9 of the floor.

The other half of the speech test gives no way out for a steady sound. peak_ is at least the current level and falls by 0.02 a frame, so it soon sits at that level, and level > peak_ - kBelowPeak stays true. The worst trigger is a dropout, since the floor falls at once to a quieter frame. One silent frame is therefore enough to leave the unchanged room far above the floor.

Take a room at level 0 and a single frame at -8. Under the present lines noise_ becomes -8, the next frame at 0 is above -7.1, and every later frame at 0 is speech as well. A fan that takes the level from 0 to 2 does the same over a floor of 0, because 2 stays above 0.9. In both cases the stretch has no end, and a command spoken during it is merely part of it.

The distinguishing fact is duration. An utterance may span at most kLongest, 130 frames, so a stretch far beyond that cannot be a command whatever it contains. I let the floor rise during speech once the stretch has lasted kLongSpeech, 500 frames or 5 s, and I keep it still before that. A static_assert ties kLongSpeech to kLongest, so that nobody can later tune the two into a state where a valid command lifts the floor. speechStart_ already gives the start of the stretch, so no new member is needed and the class declaration can stay as it is.

Letting the floor rise slowly in all speech would be simpler, but it would shift the threshold inside ordinary words. Ignoring very quiet frames would help with dropouts only, and it would need a guess at what silence looks like from each source. For the rate, kFloorRise would need over seven seconds to climb from -8, so long stretches get 0.03 a frame instead. A speech frame is more than 0.9 above the floor, so a step of 0.03 cannot carry the floor past the sound it is learning.

With the new lines, the dropout example climbs 7.1 at 0.03 a frame, which is about 237 frames after the first 500. The room then stops counting as speech a little over seven seconds after the dropout. The fan example needs 1.1, about 37 frames, so it is learnt after roughly five and a half seconds. The usual hangover of 22 frames then closes the stretch, which is far too long to be handed on as a command.

At that moment the floor is still most of 0.9 below the room, and a small swell in the noise could pass for the start of a word. So when a stretch longer than kLongSpeech ends, I set noise_ to the current level, because what remains after the hangover is the room. Someone who talks without a break for over five seconds also lifts the floor. That should do little harm, because the floor drops again at any quieter frame between words, but it is a real change in behaviour for long talk.

Tests should feed Frame constant levels and pin three things. After a silent frame followed by several seconds of steady room sound, an isolated word is handed on again. The same holds after a lasting step up in loudness. A phrase of two or three seconds still yields no utterance, and a command after it is found exactly as before. A second dropout starts the wait afresh, which I accept here.

@@ -9,8 +9,18 @@
 // Speech: louder than the noise floor by this much (scaled log-mel units: 10 dB each).
 constexpr float kSpeechAbove = 0.9f;
 // The floor falls at once to a quieter frame and, outside speech, rises by this much a frame
-// (10 dB a second): a louder room is learnt within seconds, a word does not lift it.
+// (10 dB a second): a room that grows louder by less than kSpeechAbove at a time is learnt
+// within seconds, a word does not lift it.
 constexpr float kFloorRise = 0.01f;
+// Speech that has run on for this many frames (5 s) is no command, and may be no speech at all:
+// a fan switched on, or the usual room after a dropout took the floor down to digital silence.
+// From then on the floor rises during speech too, or such a sound would be speech for ever.
+constexpr int64_t kLongSpeech = 500;
+// The floor's rise a frame in speech that long (30 dB a second): faster than outside speech, as
+// a dropout may leave the floor very far below the room.
+constexpr float kLongSpeechRise = 0.03f;
+static_assert(kLongSpeech > UtteranceFinder::kLongest,
+              "an utterance short enough to count must not lift the noise floor");
 // The first step's frames span the zeros before the stream's start: not the room's noise.
 constexpr int64_t kStartFrames = 8;
 // Speech is also within this much of the loudest recent frame (30 dB), which falls by
@@ -19,6 +29,15 @@
 // second, where the floor alone would take it for speech that runs into the next word.
 constexpr float kBelowPeak = 3.0f;
 constexpr float kPeakFall = 0.02f;
+
+// How much the noise floor rises after a frame; `spokenFrames` is how long the current
+// utterance has run before it (0 when there is none).
+float FloorRise(bool speech, int64_t spokenFrames) {
+    if (!speech) return kFloorRise;
+    // Less than kSpeechAbove, so the floor never passes the sound it is learning.
+    static_assert(kLongSpeechRise < kSpeechAbove);
+    return spokenFrames >= kLongSpeech ? kLongSpeechRise : 0.0f;
+}
 }  // namespace
 
 void UtteranceFinder::Reset() {
@@ -45,7 +64,8 @@
     }
     peak_ = std::max(level, peak_ - kPeakFall);
     bool speech = level > noise_ + kSpeechAbove && level > peak_ - kBelowPeak;
-    if (!speech) noise_ += kFloorRise;
+    int64_t spokenFrames = speechStart_ < 0 ? 0 : now - speechStart_;
+    noise_ += FloorRise(speech, spokenFrames);
     if (speech) {
         if (speechStart_ < 0) {
             speechStart_ = now;
@@ -62,6 +82,10 @@
         utterance_ = Utterance{speechStart_, lastSpeech_, now, {}};
         pending_ = true;
     }
+    // After so long a stretch the floor may have only just come near enough to the room to end
+    // it. What is heard now is the room: the floor goes all the way, so that a small swell in
+    // its noise is not taken for the next word.
+    if (length > kLongSpeech) noise_ = level;
     quietSince_ = lastSpeech_ + 1;
     speechStart_ = lastSpeech_ = -1;
 }
